The sentence writers keep their field separators by hand. VTG has a second, hard-coded string of commas and units for the case without a fix, and ZDA has a hand-counted run of commas for an unknown time. Each of those two cases also has its own checksum call and return. A changed field must therefore be mirrored in two places, and a miscount shifts every later field for receivers that read by position. Give all five writers one consistent way of separating fields, and let VTG and ZDA lay out their fields once, whether or not the data is known. The sentences must stay byte for byte the same.

The five writers share `Start`, which clears the buffer, reserves its capacity and calls `AppendAddress`. After that, each writer places its own commas. Some commas are single `sentence += ','` lines between two values, some sit inside literals such as `",T,,M,"`, and some belong to the text of a value. No single rule says which side of a field its comma belongs to, so the layout of a sentence has to be worked out by reading all of its literals.

The real weakness is in the cases where data is missing. `WriteVtgSentence` tests `fix.valid` first and, without a fix, appends `",T,,M,,N,,K,N"`, then the checksum, and returns. The normal path spells out the same nine fields again in pieces. `WriteZdaSentence` does the same with `",,,,,"` and needs a comment to explain why five commas make six empty fields. In both functions the layout exists twice, and only careful counting keeps the two versions in agreement.

A mistake there is easy to make and hard to notice. The checksum covers whatever body was written, so a sentence with one comma too few still carries a valid checksum. A receiver that reads fields by position would accept it and take a unit for a value. I want the structure of the code to keep the field count fixed.

The rule I settle on follows from the address. `AppendAddress` already ends in a comma, so the first field follows it directly, and each later field brings its comma in front. A small class in the anonymous namespace, `FieldWriter`, holds that rule. It keeps a reference to the sentence and a flag `first_`, and its `Next` appends a comma unless the field is the first one. `Next` returns the sentence, so the existing append functions can write the value straight into it.

This makes an empty field the natural result of having no value. The writer calls `Next` unconditionally and appends the value only when it is known. In VTG the course and the two speeds become conditional in this way, while the units are written in both cases. The separate branch disappears, along with its own checksum call and return. The only other thing that depends on `fix.valid` is the mode letter at the end, which is A with a fix and N without one.

For VTG without a fix, the present code appends `",T,,M,,N,,K,N"` after `$GPVTG,`. Under the new lines the first `Next` adds nothing, because the address already supplied the comma. `Text("T,,M")` then gives `,T,,M`, the empty speed and its unit give `,,N`, and the km/h field with the final text gives `,,K,N`. Joined together, these are the same characters, so the checksum is the same as well.

ZDA works the same way, through a local lambda `put` that opens a field and fills it only if `fix.utc.known` holds. `AppendUtcTimeText` is declared to append nothing for an unknown time, so it needs no test of its own. For 5 July 2024, 12:34:56.00, both the present and the new lines give the body `GPZDA,123456.00,05,07,2024,00,00`. For an unknown time, the time field adds no comma and the five `put` calls add one each, which is exactly the five commas that are written by hand today.

The two zone fields of ZDA go through `put` too, as the number 0 in two digits. `AppendPaddedNumber` takes values of 0 or more and pads them with zeros, so that gives `00`, the same text as the present literal. Treating them like the date means that they are empty together with it when the time is unknown, as they are now.

GSA needs more care because its PRN fields are collected in a local char array and appended at once. I keep that array: it bounds the work to one append, and nothing about the problem calls for giving it up. What changes is the side of the comma. Each entry becomes `",pp"` instead of `"pp,"`, so the mode before it no longer ends in a comma, and the first dilution opens its own field through `Next`. The array's size of three characters for each of `kMaxUsedSatellites` entries still fits exactly.

With five satellites in use, the present lines write `A,3,`, then five times `pp,`, then seven bare commas, then the PDOP. That puts eight commas between the fifth PRN and the PDOP. The new lines write `A,3`, five times `,pp`, seven bare commas, and one more comma from `Next` before the PDOP, so there are again eight. With none in use, `A,1` is followed by twelve commas and the one from `Next`, which makes thirteen, as today.

The GSV head becomes three `Number` calls for the total, the sentence number and the satellites in view. By then `first_` is false, and the satellite blocks appended afterwards already start with a comma, so they fit the rule without being touched. GLL has one exception that I leave in place: the position text ends in its own comma, so the time is appended directly to the sentence and not through `Next`. The comment there already says so and stays true, and the status and mode follow as `A,A` or `V,N`.

I considered only replacing the two hard-coded strings with named constants. That would give the comma runs a name, but the layout would still exist twice and still have to be counted. I also considered having the class append the checksum in its destructor. That would hide a step on which each sentence depends, and an append that throws does not belong in a destructor, so the explicit `AppendNmeaChecksum` call stays at the end of each writer. A vector of field strings joined at the end would be simple, but it would allocate for each sentence, which defeats the buffers that the callers keep.

The cost is small. `FieldWriter` holds a reference and a bool, and `Start` returns it by value without any allocation. The functions that other code calls keep their signatures. The cycle code that calls them, one buffer per sentence, has nothing to adapt, because the text it receives is identical. The class stays local to the anonymous namespace, since the rule about the address comma matters only to these writers.

Tests should compare whole sentences, because a field count alone would miss a value in the wrong place. The most useful cases are VTG with and without a fix, and ZDA with a known and an unknown time, checking that each pair has the same number of fields: nine for VTG and six for ZDA. For GSA I would pin sentences with zero, five and twelve satellites in use, once with the talker GP and once with GN, where the system id adds one field after the VDOP. One GLL sentence with `kNoPositionFields` would guard the exception for the position's own trailing comma.

@@ -24,10 +24,33 @@
 // The nearest whole number of an angle of 0 or more (a half up).
 int Rounded(double value) { return static_cast<int>(value + 0.5); }
 
-void Start(std::string& sentence, const ReceiverFix& fix, std::string_view name) {
+// Sets the commas between the fields of a sentence. The address ends in a comma, so the first field
+// follows it directly; each later one brings its comma in front.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& sentence) : sentence_(sentence) {}
+
+  // Opens the next field and returns the sentence, for the value to be appended; without one the
+  // field stays empty.
+  std::string& Next() {
+    if (!first_) sentence_ += ',';
+    first_ = false;
+    return sentence_;
+  }
+  // One field, or several with the commas between them.
+  void Text(std::string_view value) { Next() += value; }
+  void Number(int value, int digits) { AppendPaddedNumber(Next(), value, digits); }
+
+ private:
+  std::string& sentence_;
+  bool first_ = true;
+};
+
+FieldWriter Start(std::string& sentence, const ReceiverFix& fix, std::string_view name) {
   sentence.clear();
   sentence.reserve(kSentenceCapacity);
   AppendAddress(sentence, fix.talker, name);
+  return FieldWriter(sentence);
 }
 
 // Zero without a fix or without a sky, so a count above zero also proves that `fix.sky` may be
@@ -37,19 +60,19 @@
 }  // namespace
 
 void WriteGsaSentence(std::string& sentence, const ReceiverFix& fix) {
-  Start(sentence, fix, "GSA");
+  FieldWriter writer = Start(sentence, fix, "GSA");
   const int used = UsedCount(fix);
-  sentence += used >= 4 ? "A,3," : used == 3 ? "A,2," : "A,1,";
-  // The twelve PRN fields, "pp," each or "," when empty, appended at once.
+  writer.Text(used >= 4 ? "A,3" : used == 3 ? "A,2" : "A,1");
+  // The twelve PRN fields, ",pp" each or "," when empty, appended at once.
   char fields[3 * kMaxUsedSatellites];
   int length = 0, written = 0;
   // `used > 0` has to come first: it keeps the loop from touching a null sky.
   for (int i = 0; used > 0 && i < fix.sky->inViewCount && written < kMaxUsedSatellites; ++i) {
     const SatelliteInView& satellite = fix.sky->inView[i];
     if (!satellite.used) continue;
+    fields[length++] = ',';
     fields[length++] = static_cast<char>('0' + satellite.prn / 10 % 10);
     fields[length++] = static_cast<char>('0' + satellite.prn % 10);
-    fields[length++] = ',';
     ++written;
   }
   // Keeps the field count fixed whatever is in use: five satellites give 15 characters, then seven
@@ -57,15 +80,10 @@
   for (; written < kMaxUsedSatellites; ++written) fields[length++] = ',';
   sentence.append(fields, length);
   const bool known = used > 0 && fix.sky->dopKnown;
-  AppendDopText(sentence, known ? fix.sky->pdop : kUnknownDop);
-  sentence += ',';
-  AppendDopText(sentence, known ? fix.sky->hdop : kUnknownDop);
-  sentence += ',';
-  AppendDopText(sentence, known ? fix.sky->vdop : kUnknownDop);
-  if (fix.talker == "GN") {
-    sentence += ',';
-    AppendPaddedNumber(sentence, kGpsSystemId, 1);
-  }
+  AppendDopText(writer.Next(), known ? fix.sky->pdop : kUnknownDop);
+  AppendDopText(writer.Next(), known ? fix.sky->hdop : kUnknownDop);
+  AppendDopText(writer.Next(), known ? fix.sky->vdop : kUnknownDop);
+  if (fix.talker == "GN") writer.Number(kGpsSystemId, 1);
   AppendNmeaChecksum(sentence);
 }
 
@@ -78,12 +96,10 @@
 
 void WriteGsvSentence(std::string& sentence, const ReceiverFix& fix, int number) {
   const int inView = fix.sky ? fix.sky->inViewCount : 0;
-  Start(sentence, fix, "GSV");
-  AppendPaddedNumber(sentence, GsvSentenceCount(fix), 1);
-  sentence += ',';
-  AppendPaddedNumber(sentence, number, 1);
-  sentence += ',';
-  AppendPaddedNumber(sentence, inView, 2);
+  FieldWriter writer = Start(sentence, fix, "GSV");
+  writer.Number(GsvSentenceCount(fix), 1);
+  writer.Number(number, 1);
+  writer.Number(inView, 2);
   // The last sentence stops at the satellites left: with 9 in view, number 3 covers index 8 alone.
   const int end = std::min(inView, number * kSatellitesPerGsv);
   for (int i = (number - 1) * kSatellitesPerGsv; i < end; ++i) {
@@ -110,45 +126,42 @@
 }
 
 void WriteVtgSentence(std::string& sentence, const ReceiverFix& fix) {
-  Start(sentence, fix, "VTG");
-  if (!fix.valid) {
-    sentence += ",T,,M,,N,,K,N";
-    AppendNmeaChecksum(sentence);
-    return;
-  }
-  AppendStandardCourseText(sentence, fix.course);
-  sentence += ",T,,M,";
-  AppendSpeedText(sentence, fix.speed);
-  sentence += ",N,";
-  AppendSpeedText(sentence, fix.speed * kKilometresPerHourPerKnot);
-  sentence += ",K,A";
+  FieldWriter writer = Start(sentence, fix, "VTG");
+  // Without a fix the course and the speeds stay empty, while their units are still written.
+  writer.Next();
+  if (fix.valid) AppendStandardCourseText(sentence, fix.course);
+  writer.Text("T,,M");
+  writer.Next();
+  if (fix.valid) AppendSpeedText(sentence, fix.speed);
+  writer.Text("N");
+  writer.Next();
+  if (fix.valid) AppendSpeedText(sentence, fix.speed * kKilometresPerHourPerKnot);
+  writer.Text(fix.valid ? "K,A" : "K,N");
   AppendNmeaChecksum(sentence);
 }
 
 void WriteGllSentence(std::string& sentence, const ReceiverFix& fix) {
-  Start(sentence, fix, "GLL");
+  FieldWriter writer = Start(sentence, fix, "GLL");
   // The position text ends in its own comma, so the time follows directly.
-  sentence += fix.position;
+  writer.Text(fix.position);
   AppendUtcTimeText(sentence, fix.utc);
-  sentence += fix.valid ? ",A,A" : ",V,N";
+  writer.Text(fix.valid ? "A,A" : "V,N");
   AppendNmeaChecksum(sentence);
 }
 
 void WriteZdaSentence(std::string& sentence, const ReceiverFix& fix) {
-  Start(sentence, fix, "ZDA");
-  if (!fix.utc.known) {
-    // With the address's comma these five make six empty fields, as many as a known time fills.
-    sentence += ",,,,,";
-    AppendNmeaChecksum(sentence);
-    return;
-  }
-  AppendUtcTimeText(sentence, fix.utc);
-  sentence += ',';
-  AppendPaddedNumber(sentence, fix.utc.day, 2);
-  sentence += ',';
-  AppendPaddedNumber(sentence, fix.utc.month, 2);
-  sentence += ',';
-  AppendPaddedNumber(sentence, fix.utc.year, 4);
-  sentence += ",00,00";
+  FieldWriter writer = Start(sentence, fix, "ZDA");
+  // An unknown time opens the same fields and leaves them empty.
+  const auto put = [&](int value, int digits) {
+    writer.Next();
+    if (fix.utc.known) AppendPaddedNumber(sentence, value, digits);
+  };
+  AppendUtcTimeText(writer.Next(), fix.utc);
+  put(fix.utc.day, 2);
+  put(fix.utc.month, 2);
+  put(fix.utc.year, 4);
+  // The local zone's hours and minutes, given as UTC.
+  put(0, 2);
+  put(0, 2);
   AppendNmeaChecksum(sentence);
 }
